When a loop disk is set up for a device test, it counts as ready once a path for the last partition exists under /dev. The other five partitions are not checked. A leftover node or a partition of the wrong size also passes, and the test then fails later for a reason that looks like a program bug.

The disk should be ready only when all six partition devices can be opened and have the sizes of the layout. Otherwise the skip reason should name each unusable device and say what is wrong with it, replacing today's general sentence.

The constructor of `LoopDisk` decides whether a device test can run. After losetup returns, it polls for `"/dev/" + partition(6)`, runs partx if that path is missing, polls again, and gives up with a skip reason if the path is still missing. Every one of these decisions goes through `exists`, which is a bare `stat` on a path. So the disk is accepted on the strength of one name in /dev.

That is weaker than what a test needs. Tests ask for a partition by number through `partition(number)`, and they probably go on to read or mount it. If loop3p6 is there but loop3p2 is not, the present check passes and a test that uses partition 2 fails on its own. The partitions normally appear in order, which is probably why the last one was chosen, but nothing in the check makes sure of it.

The second weakness is that `stat` only proves that a name exists. Where /dev is a plain folder and not managed by the kernel, as in some containers, a node can outlive the partition it belonged to. A regular file can also sit at that path after a careless copy. Both satisfy `exists`, and both also suppress the partx fallback, although that is exactly the situation in which the fallback could help.

The third point is the skip reason. It says that no partition devices appeared, which is not correct when five of the six did, and it does not help the person who has to repair the machine. A skip is only useful if it tells that person what to look at, so I want the device path and the cause in the text.

I therefore replace `exists` with a check that returns a description of the fault, or an empty string when the device is good. It calls `stat` first, requires a block device, opens it read-only, and compares the offset of its end with the expected number of bytes. Seeking to the end of a block device gives its size, so this needs no ioctl and no further platform header. Opening the node also exposes a leftover one, because the kernel refuses to open a device that has no partition behind it.

Reading the size from /sys would be the obvious alternative. It would tell me what the kernel believes about the partition, but not whether the node in /dev leads there, and the node is what the tests use. Opening the node answers both questions at once. I open it read-only because a descriptor opened for writing can trigger another round of device events when it is closed.

The expected sizes have to come from the same place as the partition table, or the check could drift away from the image. At present `WriteGPTImage` shifts `kSizesMiB[i]` by 11 to get sectors. I put the conversion to bytes into `partitionBytes` and let the table divide that by `kSector`. For the 8 MiB partition, the old expression gives 16,384 sectors, and the new one gives 8,388,608 / 512, which is also 16,384. The image therefore stays the same. The partition count comes from the length of `kSizesMiB`, so the table loop and the check cannot disagree about it.

The waiting keeps its present shape. The first phase sleeps at most 10 times for 20 ms, and the phase after partx sleeps at most 100 times for 20 ms. Both loops become one helper that takes the number of attempts and returns the faults left at the end. The test support code has `PollUntil`, but it only answers yes or no, and I want the last description as well. Keeping the same attempts and pauses also leaves the time limits recognisable, apart from the small cost of the checks themselves.

Take a disk named loop3 on which the second device never appears while the sixth does. Under the present lines, the first loop ends at once, partx is not run, and `fSkipReason` stays empty, so the disk is ready. Under the new lines, the first phase ends with a fault, partx runs, and the second phase waits for the device. If it is still absent, the skip reason reads "partition devices of loop3 are not usable: /dev/loop3p2: No such file or directory", with the usual English error text.

Now take the same disk with all six nodes present, but with the second reporting 8,388,608 bytes where the layout has 48 MiB. The present check accepts it, because it does not look at sizes. The new check reports "/dev/loop3p2: 8388608 bytes instead of 50331648". If several devices are bad, their faults are joined with semicolons in partition order, so one skip shows the whole state.

One consequence is visible to anyone who runs these tests. An environment that shows the nodes but forbids opening them now leads to a skip, where the disk was called ready before. I think that is right, because a test could not use such partitions anyway, and the system error says why. The wording of the skip reason changes too, so any test that compares the old sentence would need attention; I consider that unlikely, but it has to be checked. The failure path still calls `detach()` after setting the reason, so `ready()` stays false and the loop device is released as before.

A test on a machine with root and loop devices should pin down that a ready disk has six partitions that can be opened, each with its size from `kSizesMiB`. The failure texts are harder to provoke without interfering with /dev, so I would check those by hand with a leftover node. A check of the image alone should also confirm that the first and last sectors of the six entries are unchanged, since the size calculation in that loop is rewritten.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 constexpr uint32_t kEntries = 128;
 constexpr uint32_t kEntrySize = 128;
 constexpr uint64_t kEntrySectors = kEntries * kEntrySize / kSector; // 32
+constexpr int kPartitions = int(std::size(LoopDiskLayout::kSizesMiB));
+
+// The size of a partition in bytes; partitions are numbered from 1, as in the device names.
+uint64_t partitionBytes(int number)
+{
+    return uint64_t(LoopDiskLayout::kSizesMiB[number - 1]) << 20;
+}
 
 // Computes the bitwise reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and
 // inverting the result. The GPT header and its entry array are both checked with this CRC.
@@ -116,10 +124,51 @@
     return pwrite(descriptor, bytes.data(), bytes.size(), off_t(sector * kSector)) == ssize_t(bytes.size());
 }
 
-bool exists(const std::string& path)
+// Says what keeps the device at the path from serving a partition of this size; empty when nothing
+// does.
+std::string partitionFault(const std::string& path, uint64_t bytes)
 {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISBLK(status.st_mode))
+        return "not a block device";
+    // A node can outlive its partition where /dev is a plain folder; opening it fails then.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::strerror(errno);
+    // The end of a block device is at its size in bytes.
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    close(descriptor);
+    if (size != off_t(bytes))
+        return std::to_string(size) + " bytes instead of " + std::to_string(bytes);
+    return {};
+}
+
+// The faults of all partition devices of the disk, in order, each after its path; empty when every
+// partition can be used.
+std::string partitionFaults(const LoopDisk& disk)
+{
+    std::string faults;
+    for (int number = 1; number <= kPartitions; ++number) {
+        const std::string path = "/dev/" + disk.partition(number);
+        const std::string fault = partitionFault(path, partitionBytes(number));
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + path + ": " + fault;
+    }
+    return faults;
+}
+
+// Waits up to `attempts` times 20 ms until every partition can be used; gives the faults that
+// remain.
+std::string waitForPartitions(const LoopDisk& disk, int attempts)
+{
+    std::string faults = partitionFaults(disk);
+    for (int attempt = 0; attempt < attempts && !faults.empty(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        faults = partitionFaults(disk);
+    }
+    return faults;
 }
 
 } // namespace
@@ -128,7 +177,7 @@
 {
     std::vector<uint8_t> entries(kEntries * kEntrySize, 0);
     uint64_t first = 2048; // 1 MiB aligned
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPartitions; ++i) {
         uint8_t* entry = &entries[size_t(i) * kEntrySize];
         const auto type = guidBytes(LoopDiskLayout::kTypes[i]);
         const auto unique = guidBytes(partitionUUID(i + 1));
@@ -136,7 +185,7 @@
         std::memcpy(entry + 16, unique.data(), 16);
         // 2048 sectors make one MiB, so 8 MiB becomes 16,384 sectors. The six partitions total 136
         // MiB after a 1 MiB start, which fits below the backup area.
-        const uint64_t sectors = uint64_t(LoopDiskLayout::kSizesMiB[i]) << 11;
+        const uint64_t sectors = partitionBytes(i + 1) / kSector;
         put64(entry + 32, first);
         put64(entry + 40, first + sectors - 1);
         const std::string name = "part" + std::to_string(i + 1);
@@ -193,16 +242,15 @@
     fName = device->substr(5);
     // Partition devices appear as the kernel scans the table. A kernel built without GUID
     // partition support does not, so the partitions are then added from user space.
-    for (int attempt = 0; attempt < 10 && !exists("/dev/" + partition(6)); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!exists("/dev/" + partition(6)))
+    std::string faults = waitForPartitions(*this, 10);
+    if (!faults.empty()) {
         (void)RunShell("partx --add /dev/" + fName + " 2>&1");
-    // After partx, the wait is up to 100 × 20 ms, that is two seconds, for the last partition to
-    // appear.
-    for (int attempt = 0; attempt < 100 && !exists("/dev/" + partition(6)); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!exists("/dev/" + partition(6))) {
-        fSkipReason = "no partition devices appeared for " + fName;
+        // After partx, the wait is up to 100 × 20 ms, that is two seconds, for all partitions to
+        // become usable.
+        faults = waitForPartitions(*this, 100);
+    }
+    if (!faults.empty()) {
+        fSkipReason = "partition devices of " + fName + " are not usable: " + faults;
         // detach() clears fName, so ready() reports false along with the skip reason.
         detach();
     }
